A take file dragged from a file manager onto the main window is ignored. The user has to go through the take manager's Open, although a take named at the start of the program opens without that step. Dropping one .RAW file on the window, or on the take manager while it floats, should open that take the same way. The dropped file must stay where it is. Drags holding no take or several takes stay refused, as do drops while a dialog waits for an answer. Drops count only once the first-show work has reached the take named at the start.

The window already has a path that opens a take without a file dialog. At the end of onFistShowPage, a non-empty m_options.takePath goes straight to m_takeManager->onOpenAction. The header also declares takeFromAnotherStart, which does the same for a take handed over by a later start. What is missing is the gesture a desktop user tries first, which is dragging the file onto the window.

The cause is simple. A QWidget does not accept drops until setAcceptDrops(true) is called, and the window class overrides closeEvent, showEvent and resizeEvent but no drag handler. So Qt finds no target for a dragged file and shows the forbidden cursor. Nothing in the take manager itself has to change, because onOpenAction with a path is already the operation I need.

The textbook solution is to override dragEnterEvent and dropEvent in MotionSimple. That needs new declarations in the class, while the behaviour can live entirely beside the build steps. I therefore use a small QObject in the anonymous namespace that overrides eventFilter. It needs no Q_OBJECT, because it has no signals, slots or translated text. A second advantage is that one filter object can watch two widgets, which two sets of overrides could not do without duplication.

The second widget matters because of floating docks. While the take manager is docked, Qt climbs from the widget under the cursor through its parents and reaches the window. Once the dock floats it is a window of its own and the climb stops there, so a drag over the take list would be refused. Installing the same filter on m_takeManager and letting it accept drops covers that case. The take list is also the most natural place to aim at.

Which files count is decided by takeInDrag. It looks only at local URLs, compares the suffix with "raw" without regard to case, and requires an existing regular file. Other files in the same drag are skipped instead of spoiling it, since a user may well select a take together with the files beside it. A second take makes the result empty, because a drop opens a single take and there is no good rule for choosing between two.

Take a drag that holds /takes/Walk.RAW and /takes/notes.txt. Today the window accepts no drops, so releasing the button does nothing. With the filter, notes.txt is skipped because its suffix is "txt", Walk.RAW matches, and takeInDrag returns /takes/Walk.RAW. That path then reaches onOpenAction exactly as a start path would.

Now take a drag of /takes/Walk.RAW and /takes/Run.raw. Both suffixes match, so takeInDrag returns an empty string at the second one and handleDrag returns false. The event continues to the widget's own handling, which does not accept it, and the cursor stays forbidden. A single Walk.raw.zip ends the same way, because QFileInfo::suffix gives only "zip".

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded can delete its file. Opening a take must never cost the user the recording, so handleDrag always sets Qt::CopyAction before accepting. If the source does not offer copying at all, the drag is declined. Calling acceptProposedAction would be shorter, but it would confirm a move.

I do not call onOpenAction inside the drop event. The take manager reads a take in a worker behind a wait box, so the call can last a while, and during that time the program the file came from may be stuck waiting for its drag to finish. A zero-length QTimer::singleShot lets the drop return first. Its context object is the filter, a child of the window, so a pending call is dropped if the window goes away.

There are moments when a take must not be opened. canOpen returns false when the window is quitting, when there is no take manager, or when a modal dialog is active. The modal test is explicit because I do not want to rely on every platform withholding drag events from a blocked window. The deferred call asks canOpen again, since the state may have changed in between. The wait box of a running load is probably modal and so covered by the same test, but that still has to be checked.

A running recording needs no test of its own in the filter. The take manager asks its open gate before a take is copied in or loaded, and the gate says in the status bar why the take is refused. A dropped take therefore meets the same refusal, with the same text, as one opened from the menu. Repeating the recorder test in the filter would only make the drag fail silently, with no reason given.

The remaining question is when drops begin. If the window accepted them from construction, a take dropped in the first moments would be opened and then probably replaced by the take named at the start. So createTakeManager only installs the filter, and onFistShowPage calls setAcceptDrops just before it handles m_options.takePath. I place it before that call and not after it, because onOpenAction may run events, and touching the window afterwards would assume that it still exists.

There is one more trap in onFistShowPage. The question about the file type waits in its own event loop, so the window may have quit by the time the method continues, and the header says that the component pointers are null after the quit. At present m_takeManager is used here only when a start path exists, whereas the new call happens on every start. I therefore test the pointer before using it. The handling of takePath keeps its condition and its call.

A test can send QDragEnterEvent and QDropEvent objects to the window after onFistShowPage has run. It should pin down that one existing .RAW file is accepted with Qt::CopyAction even when a move is proposed, and that the take opens only after the event loop has turned. Two takes, a file with another suffix, a missing file and a remote URL should each leave the drag unaccepted. It should also check that acceptDrops() is false on the window before onFistShowPage, and that a drop on the take manager behaves like one on the window.

@@ -59,12 +59,96 @@
 #include "trackers/TrackerServices.h"
 #include "trackers/openvrtrack.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // Widest fault message of the status bar, in pixels.
 constexpr int kFaultMessageChars = 48;  // the room of a fault message in the status bar
+
+// The suffix of a take file, compared without regard to case.
+const QLatin1String kTakeSuffix("raw");
+
+// The full path of the one take among the dragged files; other files beside it are skipped. Empty
+// when there is no take, and when there are several, because a drop opens a single take.
+QString takeInDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QString take;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(kTakeSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!take.isEmpty())
+            return QString();
+        take = file.absoluteFilePath();
+    }
+    return take;
+}
+
+// Opens a take file dropped on a widget it watches, as the take manager's Open does. The widget
+// must accept drops (setAcceptDrops); drags without a single take are left to the widget.
+class TakeDropFilter : public QObject
+{
+public:
+    explicit TakeDropFilter(MotionSimple* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No take opens behind a dialog that waits for its answer, nor once the quit has begun.
+    bool canOpen() const
+    {
+        return !m_window->isQuitting() && m_window->animationManagerDock() && !QApplication::activeModalWidget();
+    }
+
+    bool handleDrag(QDropEvent* drag)
+    {
+        if (!canOpen() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString take = takeInDrag(drag->mimeData());
+        if (take.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening takes a while, so the drop returns first and does not hold up its source.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, take] {
+                if (canOpen())
+                    m_window->animationManagerDock()->onOpenAction(take);
+            });
+        return true;
+    }
+
+    MotionSimple* m_window;
+};
 }  // namespace
 
 // Each step uses pointers set by the steps before it, often without a null test: the actor docks
@@ -313,7 +397,8 @@
             });
 }
 
-// The take manager, which opens, replays and exports takes.
+// The take manager, which opens, replays and exports takes, and the filter that hands it the take
+// files dropped on the window.
 void MotionSimple::createTakeManager()
 {
     GlobalContext* context = GlobalContext::instance();
@@ -341,6 +426,11 @@
     connect(m_takeManager, &AnimationManagerDock::releaseMovie, m_camera, &CameraCaptureDock::releaseMovie);
     connect(m_takeManager, &AnimationManagerDock::setReplayMode, this,
             [this](bool replay) { setSceneReplayMode(m_centralView, replay); });
+    // The take manager is watched too: while it floats it is a window of its own, and a drag over
+    // it does not reach the main window. Neither accepts drops before onFistShowPage.
+    auto* takeDrops = new TakeDropFilter(this);
+    installEventFilter(takeDrops);
+    m_takeManager->installEventFilter(takeDrops);
 }
 
 // The actions' first states, the central widget, the dock layout, the title and
@@ -596,8 +686,8 @@
 }
 
 // Work that waits until the window is up: an optional update check, an optional question about the
-// file type, and last the take named at the start. The take therefore opens only after the
-// question has been answered.
+// file type, the drops of take files, and last the take named at the start. The take therefore
+// opens only after the question has been answered.
 void MotionSimple::onFistShowPage()
 {
     // The timer is stopped first because the question below waits in its own event loop, where a
@@ -624,6 +714,11 @@
                 m_runLog->appendLine(QStringLiteral("file association: %1").arg(error));
         }
     }
+    // Drops are accepted only from here on, so that a take dropped earlier is not replaced at once
+    // by the one named at the start. The window may have quit while the question was open.
+    setAcceptDrops(true);
+    if (m_takeManager)
+        m_takeManager->setAcceptDrops(true);
     if (!m_options.takePath.isEmpty())
         m_takeManager->onOpenAction(m_options.takePath);
 }
